The text-on-path tests repeat their geometry by hand. Distances and directions between points are written as raw hypot and atan2 calls on coordinate differences, and user points are mapped to device space with separate out-parameter calls. The circle checks also bury the expected angle inside nested subtractions, which makes them hard to read and easy to get subtly wrong. Please give this geometry one readable expression each, so that each circle angle check states two points and the direction expected between them. Every check must stay, with its present tolerance and failure message.

The checks here come down to three small pieces of geometry: how far apart two points are, in which direction one lies from the other, and where a user point lands in device space. None of them has a name that the rest of the code can use. Baseline computes length() and direction() from its own coordinate differences, Shape::nearest calls std::hypot twice, AngleOf repeats the atan2 conversion to degrees for a vector from the origin, and the circle checks call std::hypot again on bare coordinates.

The cost is highest in the circle checks. To check the x axis of a character's coordinate system, the present line builds a difference vector field by field, passes it to AngleOf, subtracts angle and turn, and wraps the result in Normalized. The actual statement, that the direction from centre to xAxis is angle + turn, has to be worked out from that nesting. A swapped x and y, or a mistaken sign, would be hard to spot in review.

I start with DistanceBetween and DirectionFromTo, each taking two points. They sit ahead of Baseline so that its two members can use them. DirectionFromTo subtracts in the same order as direction() does now, end minus start, so the member returns the same value, including the sign that atan2 gives at a half turn. I do not wrap the angle inside DirectionFromTo, because direction() returns the plain atan2 range today and its users should keep getting that.

In Shape::nearest, dx and dy stay, since the projection onto the segment needs them. Only the two distances change: the segment length comes from DistanceBetween(a, b), and the nearest point on the segment gets the name foot before its distance from q is taken. The second distance now subtracts in the opposite order, but hypot ignores the signs of its arguments, so the value is the same.

For the circle checks I add AngleError, which takes two points and the expected direction and returns the deviation in degrees. I considered leaving AngleOf and Normalized in place and only adding a two-point overload of AngleOf, but each check would then still need the subtraction and the wrapping around it. Putting the expected angle into the helper removes that repetition. With AngleError in place neither of the older helpers has a job left, so both go.

AngleError wraps with std::remainder instead of the two while loops. Take a character placed outside the circle at an angle of 200. The direction from the origin to its centre comes out of atan2 as -160, so the difference is -360. Normalized adds 360 and gives 0, and std::remainder(-360, 360.0) gives zero as well. For a genuine deviation, say a direction of -179 where 179 is expected, the difference is -358 and both forms give 2.

The two forms differ only at an exact half turn. For a difference of -180, Normalized returns 180, while std::remainder returns -180. That cannot change an outcome, because these checks compare the deviation with 0 at tolerances of 1e-6 or tighter, and a magnitude of 180 fails either way. The axis checks now add turn or up to angle before subtracting, rather than subtracting them one after the other. Any rounding from that is of the order of 1e-13 degrees, far below the 1e-6 they allow.

The device-space mapping has the same kind of repetition. DevicePoint reads the current point and transforms it, and CircleRecorder::Char then makes three more VX_TRANSFORM calls with pairs of output pointers, filling a record that was initialised with empty braces. A DeviceImage helper that returns the point serves all four. The record can then be built with its centre and axis points already in place, in the order CircleCall declares them. The transforms still happen before the character path is made, so they are taken under the same matrix as now.

The circle's centre deserves a name too, since it is easily confused with the centre field, which is the character's own point on the circle. I call it kOrigin and pass it wherever a check measures from the middle of the circle. The radius checks then read as a distance from kOrigin to the character's centre or to the middle of its baseline.

No new test is needed, because the existing assertions are what exercises these helpers. What matters is that the expectations stay as strict as they are: 100 within kExact for the single character's radius, 1e-6 for its axes, and 1e-9 for the angles and radii of neighbouring characters, with the same streamed messages. I also leave the two comparisons of the baseline's midpoint with centre as they are, coordinate by coordinate, since merging them into one distance would alter what they assert.

@@ -15,20 +15,31 @@
 constexpr double kExact = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
+double DistanceBetween(vx::Point a, vx::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// In degrees, -180 to 180.
+double DirectionFromTo(vx::Point a, vx::Point b) { return std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi; }
+
 struct Baseline {
   vx::Point start, end;
   vx::Point mid() const { return {(start.x + end.x) / 2, (start.y + end.y) / 2}; }
-  double length() const { return std::hypot(end.x - start.x, end.y - start.y); }
-  double direction() const { return std::atan2(end.y - start.y, end.x - start.x) * 180 / kPi; }
-};
+  double length() const { return DistanceBetween(start, end); }
+  double direction() const { return DirectionFromTo(start, end); }
+};
+
+// A user point through the CTM.
+vx::Point DeviceImage(int16_t ctx, vx::Point user) {
+  vx::Point device;
+  VX_TRANSFORM(ctx, user.x, user.y, &device.x, &device.y, nullptr);
+  return device;
+}
 
 // The current point in device space (the tests' callers keep the identity CTM, so
 // device space is the caller's user space).
 vx::Point DevicePoint(int16_t ctx) {
-  vx::Point user, device;
+  vx::Point user;
   VX_CURRENTPOINT(ctx, &user.x, &user.y);
-  VX_TRANSFORM(ctx, user.x, user.y, &device.x, &device.y, nullptr);
-  return device;
+  return DeviceImage(ctx, user);
 }
 
 Baseline CharPath(int16_t ctx, char ch) {
@@ -87,10 +98,11 @@
     double walked = 0;
     for (size_t i = 1; i < points.size(); ++i) {
       const vx::Point a = points[i - 1], b = points[i];
-      const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+      const double dx = b.x - a.x, dy = b.y - a.y, length = DistanceBetween(a, b);
       double t = ((q.x - a.x) * dx + (q.y - a.y) * dy) / (length * length);
       t = t < 0 ? 0 : t > 1 ? 1 : t;
-      const double d = std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
+      const vx::Point foot{a.x + t * dx, a.y + t * dy};
+      const double d = DistanceBetween(q, foot);
       if (d < best.distance) best = {d, walked + t * length};
       walked += length;
     }
@@ -217,10 +229,8 @@
 
   static void Char(int16_t ctx, int16_t ch, int16_t position, double width, intptr_t data) {
     auto& self = *reinterpret_cast<CircleRecorder*>(data);
-    CircleCall call{ch, position, width, {}, {}, {}, {}, 0, {}};
-    VX_TRANSFORM(ctx, 0, 0, &call.centre.x, &call.centre.y, nullptr);
-    VX_TRANSFORM(ctx, 1, 0, &call.xAxis.x, &call.xAxis.y, nullptr);
-    VX_TRANSFORM(ctx, 0, 1, &call.yAxis.x, &call.yAxis.y, nullptr);
+    CircleCall call{ch, position, width, DeviceImage(ctx, {0, 0}), DeviceImage(ctx, {1, 0}), DeviceImage(ctx, {0, 1}),
+                    {}, 0, {}};
     auto& c = *static_cast<vx::EngineContext*>(VX_GETBACKDOOR(ctx));
     call.level = c.Level;
     vx::Path(c).forEach([&](const vx::PathElement& e) { call.path.push_back(e.kind); });
@@ -234,12 +244,12 @@
   }
 };
 
-double AngleOf(vx::Point p) { return std::atan2(p.y, p.x) * 180 / kPi; }
-
-double Normalized(double a) {
-  while (a <= -180) a += 360;
-  while (a > 180) a -= 360;
-  return a;
+constexpr vx::Point kOrigin{0, 0};  // the middle of the tests' circles
+
+// How far the direction between two points is from the expected one: degrees, the short
+// way round.
+double AngleError(vx::Point from, vx::Point to, double expected) {
+  return std::remainder(DirectionFromTo(from, to) - expected, 360.0);
 }
 
 using CircleText = TextOnPath;
@@ -252,15 +262,15 @@
       r.place(ctx_, 100, angle, 24, "W", below);
       ASSERT_EQ(r.calls.size(), 1u);
       const CircleCall& c = r.calls[0];
-      EXPECT_NEAR(std::hypot(c.centre.x, c.centre.y), 100, kExact) << "on the circle of the given radius";
-      EXPECT_NEAR(Normalized(AngleOf(c.centre) - angle), 0, kExact) << below << " " << angle;
+      EXPECT_NEAR(DistanceBetween(kOrigin, c.centre), 100, kExact) << "on the circle of the given radius";
+      EXPECT_NEAR(AngleError(kOrigin, c.centre, angle), 0, kExact) << below << " " << angle;
       EXPECT_NEAR(c.baseline.mid().x, c.centre.x, kExact) << "the character is centred on its point";
       EXPECT_NEAR(c.baseline.mid().y, c.centre.y, kExact);
       // Outside: x clockwise along the circle, y outwards; inside: x counterclockwise, y inwards.
       const double turn = below ? 90 : -90;
-      EXPECT_NEAR(Normalized(AngleOf({c.xAxis.x - c.centre.x, c.xAxis.y - c.centre.y}) - angle - turn), 0, 1e-6);
+      EXPECT_NEAR(AngleError(c.centre, c.xAxis, angle + turn), 0, 1e-6);
       const double up = below ? 180 : 0;
-      EXPECT_NEAR(Normalized(AngleOf({c.yAxis.x - c.centre.x, c.yAxis.y - c.centre.y}) - angle - up), 0, 1e-6);
+      EXPECT_NEAR(AngleError(c.centre, c.yAxis, angle + up), 0, 1e-6);
     }
 }
 
@@ -286,8 +296,8 @@
       EXPECT_EQ(c.position, static_cast<int16_t>(k + 1));
       EXPECT_DOUBLE_EQ(c.width, 2 * HalfWidth(ctx_, text[k]));
       at += turn * degrees(c.width) / 2;
-      EXPECT_NEAR(Normalized(AngleOf(c.centre) - at), 0, 1e-9) << "character " << k;
-      EXPECT_NEAR(std::hypot(c.baseline.mid().x, c.baseline.mid().y), radius, 1e-9) << "character " << k;
+      EXPECT_NEAR(AngleError(kOrigin, c.centre, at), 0, 1e-9) << "character " << k;
+      EXPECT_NEAR(DistanceBetween(kOrigin, c.baseline.mid()), radius, 1e-9) << "character " << k;
       at += turn * degrees(c.width) / 2;
     }
   }
